When something goes wrong inside the test league itself, the helpers often hide it. A short write is delivered as if it were whole, a changed keygen wording yields a wrong key, and an unknown tag, an unreadable state, a damaged archived packet or a bad signing key gives an error that says little or nothing of the cause. The state folded from the boards' archives is also trusted without a check that packet order and repetition leave it alone. Please make these failures stop at their source and say what is wrong, so that a broken fixture is not mistaken for a fault of the league. Sound leagues should behave as before.

The helpers here stand between the league's tests and the program, and a test can only be trusted as far as they can. Several of them either carry on after a failure or end in an exception that names nothing. In both cases the person reading a failed test starts looking in the league code, while the cause is in the fixture.

The worst case is write_file, because it is silent. It opens an ofstream, writes and returns without looking at the stream. If the disk fills up, deliver renames whatever reached the dot name to its final name, and the board then imports a truncated packet. The comment in deliver promises that the final name never stands on a half-written file, and today that holds only while every write succeeds.

I close the stream explicitly in write_file and test it afterwards. The order matters, because a small packet can sit in the stream's buffer until the close, so a test directly after write could still find the stream good. A failed open is caught by the same test, since the failure state stays set. The exception leaves write_file before deliver reaches the rename, so only the dot name can remain in the inbound.

printed_key has an arithmetic trap. It looks for "public key   " and takes 64 characters from 13 past the match, without asking whether there was a match. When find returns npos, adding 13 wraps around to 12. Suppose keygen printed "verify key   " and then the key: the present code returns up to 64 characters starting at position 12, which is one blank and the first 63 digits of the key. If the output were just "ok" and a line break, substr would throw std::out_of_range, because position 12 lies past the end.

With the new code both outputs end in a runtime_error that says there is no public key in what keygen printed and quotes that output. I do not stop at checking for npos, because the label could stay while the spacing after it changes. league::public_key_of_hex returns nothing unless the text is exactly the hexadecimal of a 32-byte key, which is the 64 characters taken here, so it covers a missing label, a shifted key and a short one together. The offset now comes from the label's own size, so the 13 no longer has to be kept in step by hand.

For board, the present at() is right to refuse an unknown tag, but the text of its exception comes from the standard library and does not say which tag was asked for. I look the tag up with find and throw std::out_of_range myself, with the tag and the tags the league does have. Keeping the exception type means that anything expecting out_of_range still gets it. A misspelt "ALHPA" in a league of HUB and ALPHA then reads as "no board ALHPA among: HUB ALPHA", which settles the matter at once.

state_of throws "no state on ALPHA" for two different situations. One is that the state file was never written, which file_text turns into an empty string because it does not check its stream. The other is that the file is there but read_league_state refuses it. The first usually points at a missing command in the test, the second at the format. I check for the file first and give each case its own ending after the same opening words, with the path, and with the byte count in the second case.

The fold over the archives deserves the most care, because its result is the reference that board states are compared with. Today std::get throws std::bad_variant_access for a packet that was refused, and that exception names neither the board nor the file. I move the reading into a helper that uses std::get_if and reports the path and size of the file. I leave out the reason for the refusal, because I would first have to check what Refused carries.

The same helper compares the file's name with what league::stored_packet_name makes of the header and the bytes. The archive's naming rule puts the origin, incarnation, range and a digest of the bytes into the name, so a sound archive always passes. This matters because the loop chooses packets by the origin in the name. A file whose contents belong to another board would otherwise be folded in under a false label and appear only as a puzzling difference between states.

The other weakness of the fold is stated in its own comment: the files come in no fixed order, so the comparison relies on the fold not depending on order. league_state.h promises exactly that, for any order and any duplicates, but the helper assumes it without checking. If the promise broke, a test might fail on one machine and pass on another, and the failure would seem to concern a board. I therefore read the names through file_names, which sorts them, and gather the packets in a vector before applying any.

With the packets gathered, I fold them once for the result, apply them all again on top of that result, and fold them from an empty state in reverse. Both extra folds must equal the first. For packets carrying numbers 1 to 3 and 4 to 6 of one board, the present code applies them in whichever order the directory gives. The new code applies 1 to 3 and then 4 to 6, repeats both, and finally applies 4 to 6 before 1 to 3. I prefer this to trying every permutation, whose number grows too fast, and to a random shuffle, which would make a failure hard to repeat.

A bare statement that two folds differ would still leave much to search for, so the message names each differing board and the parts of its BoardStream that differ, such as soldiers or news. Printing the whole states would be more complete, but they can be long, and the part's name already points at the rule that failed. The cost is three applications of each packet instead of one, which I expect to be small beside the commands a test runs.

packet_of has a less obvious problem. read_signing_key can throw league::SignatureError, a plain struct with a message that does not derive from std::exception, so a test framework has no what() to print and the message is lost. I catch that one type around the reading and signing and rethrow it as a runtime_error with the origin, the key's path and the message. Other exceptions pass through untouched. The helper still does not compare the key with the packet's origin, because the tests sign forged packets with a stranger's key on purpose.

No signature changes, so the tests that call outgoing, deliver, state_of and the fold compile as they are and receive the same values from a sound league. The existing session test that compares states with fold_of_every_own_packet exercises the sorted reading, the name check and the two extra folds. Worth pinning down separately are an unknown tag, a state file cut short, and an archived packet with a changed byte, each by the name its message must contain. The includes grow by algorithm, optional and variant, since the code uses std::sort, std::reverse, std::optional and std::get_if directly.

@@ -1,9 +1,12 @@
 // The test league's set-up and its helpers.
 #include "tests/league/league_world.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "league/league_folder.h"
 #include "league/league_text.h"
@@ -15,10 +18,16 @@
 namespace {
 
 // Binary mode keeps the bytes as given, with no line-end translation, so signatures still match.
-// The stream closes on return, which is why deliver can rename the file right after the call.
+// The stream is closed before the return, so deliver can rename the file right after the call.
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the file only at the close, so the stream is asked after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("could not write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
 }
 
 // It throws instead of using a gtest ASSERT because it is called from a constructor, where ASSERT
@@ -31,13 +40,19 @@
     }
 }
 
-// The public key keygen printed.
+// The public key keygen printed. A key that is not found is reported here, with what keygen did
+// print, and not left for member add to refuse.
 std::string printed_key(const CommandRun& run) {
-    // The label with its three blanks is 13 characters long, so the key starts 13 past the match,
-    // and 64 characters are taken. A change in keygen's wording or spacing has to be followed
-    // here.
-    const std::size_t at = run.output.find("public key   ");
-    return run.output.substr(at + 13, 64);
+    // The label ends in three blanks, and the key's 64 hexadecimal digits follow it. A change in
+    // keygen's wording or spacing has to be followed here.
+    constexpr std::string_view label = "public key   ";
+    const std::size_t at = run.output.find(label);
+    const std::string key =
+        at == std::string::npos ? std::string() : run.output.substr(at + label.size(), 64);
+    if (!league::public_key_of_hex(key)) {
+        throw std::runtime_error("no public key in what keygen printed: " + run.output);
+    }
+    return key;
 }
 
 // The month is 1 to 12. Years divisible by 100 are leap years only if 400 divides them too:
@@ -46,6 +61,69 @@
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The packet in a file of an archive. A file that does not read, or that holds another packet than
+// its name says, is reported by its path; otherwise it would show only as a difference between
+// two states.
+league::Packet archived_packet(const std::filesystem::path& file) {
+    const std::string bytes = file_text(file);
+    const auto read = league::read_packet(bytes);
+    const auto* const good = std::get_if<league::ReadPacket>(&read);
+    if (good == nullptr) {
+        throw std::runtime_error("not a readable packet: " + file.string() + ", " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
+    const std::string name = league::stored_packet_name(good->packet.header, bytes);
+    if (name != file.filename().string()) {
+        throw std::runtime_error("a packet under a wrong name: " + file.string() +
+                                 ", by its contents " + name);
+    }
+    return good->packet;
+}
+
+// The state after these packets are applied to it in the order given.
+league::LeagueState folded(league::LeagueState state, const std::vector<league::Packet>& packets) {
+    for (const league::Packet& packet : packets) {
+        league::apply_packet(state, packet);
+    }
+    return state;
+}
+
+// The parts in which two folds of one board's stream differ, each with a blank before it.
+std::string differing_parts(const league::BoardStream& one, const league::BoardStream& other) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const std::string& name) {
+        parts += same ? "" : " " + name;
+    };
+    compare(one.incarnation == other.incarnation, "incarnation");
+    compare(one.held == other.held, "held");
+    compare(one.snapshot_seq == other.snapshot_seq, "snapshot_seq");
+    compare(one.soldiers == other.soldiers, "soldiers");
+    compare(one.news == other.news, "news");
+    compare(one.heartbeat_seq == other.heartbeat_seq &&
+                one.heartbeat_list == other.heartbeat_list && one.heartbeat == other.heartbeat,
+            "heartbeat");
+    compare(one.day_seq == other.day_seq && one.day == other.day && one.date == other.date, "day");
+    return parts;
+}
+
+// Throws unless another fold of the same packets ended in the state of the first.
+void expect_same_fold(const league::LeagueState& first, const league::LeagueState& second,
+                      const std::string& how) {
+    if (second == first) {
+        return;
+    }
+    std::string message = "the fold changes when its packets are " + how + ":";
+    for (const auto& [tag, stream] : first.boards) {
+        const auto other = second.boards.find(tag);
+        const std::string parts =
+            other == second.boards.end() ? " missing" : differing_parts(stream, other->second);
+        if (!parts.empty()) {
+            message += " [" + tag + parts + "]";
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -101,10 +179,18 @@
     }
 }
 
-// at() throws for a tag that is not in the league, where the [] operator would quietly add an
-// empty board with no game.
+// A tag that is not in the league is a slip in the test, so the message names it and the tags
+// there are. The [] operator would quietly add an empty board with no game.
 LeagueBoardFiles& LeagueWorld::board(const std::string& tag) {
-    return boards_.at(tag);
+    const auto found = boards_.find(tag);
+    if (found == boards_.end()) {
+        std::string message = "no board " + tag + " among:";
+        for (const std::string& known : tags_) {
+            message += " " + known;
+        }
+        throw std::out_of_range(message);
+    }
+    return found->second;
 }
 
 CommandRun LeagueWorld::sandtool(const std::string& tag, const std::vector<std::string>& words) {
@@ -172,7 +258,7 @@
         target = inbound / (name + "." + std::to_string(copy));
     }
     // The bytes go to a dot name first and are then renamed within the same directory, so the
-    // final name never stands on a half-written file.
+    // final name never stands on a half-written file. A write that fails throws before the rename.
     const std::filesystem::path partial = inbound / ("." + target.filename().string());
     write_file(partial, bytes);
     std::filesystem::rename(partial, target);
@@ -181,48 +267,62 @@
 // The state is read from disk at each call, so a copy taken earlier does not follow later runs of
 // sandtool.
 league::LeagueState LeagueWorld::state_of(const std::string& tag) {
-    const std::optional<league::LeagueState> state =
-        league::read_league_state(file_text(board(tag).game->path() / "league" / "state"));
+    const std::filesystem::path file = board(tag).game->path() / "league" / "state";
+    // file_text gives an empty text for a missing file, so that case is told apart first.
+    if (!std::filesystem::exists(file)) {
+        throw std::runtime_error("no state on " + tag + ": there is no " + file.string());
+    }
+    const std::string text = file_text(file);
+    const std::optional<league::LeagueState> state = league::read_league_state(text);
     if (!state) {
-        throw std::runtime_error("no state on " + tag);
+        throw std::runtime_error("no state on " + tag + ": the " + std::to_string(text.size()) +
+                                 " bytes of " + file.string() + " do not read as one");
     }
     return *state;
 }
 
-// This gives tests a state to compare a board's own with, built without any mail. The files come
-// in no fixed order, so such a comparison also relies on the fold not depending on the order of
-// packets.
+// This gives tests a state to compare a board's own with, built without any mail. The files are
+// read in the order of their names, so every run folds the same sequence. Such a comparison also
+// relies on the fold not depending on the order of packets or on duplicates, so that is checked
+// before the state is handed out.
 league::LeagueState LeagueWorld::fold_of_every_own_packet(const std::string& league_id,
                                                           std::uint64_t season) {
-    league::LeagueState state;
-    state.league = league_id;
-    state.season = season;
+    league::LeagueState start;
+    start.league = league_id;
+    start.season = season;
+    std::vector<league::Packet> packets;
     for (const std::string& tag : tags_) {
         const std::filesystem::path archive = board(tag).game->path() / "league" / "packets";
-        for (const auto& file : std::filesystem::directory_iterator(archive)) {
-            const std::optional<league::StoredPacket> stored =
-                league::stored_packet_of_name(file.path().filename().string());
+        for (const std::string& name : file_names(archive)) {
+            const std::optional<league::StoredPacket> stored = league::stored_packet_of_name(name);
             // Files whose names are not those of stored packets are passed over, and so are other
             // boards' packets: each packet is taken only from the archive of the board that wrote
             // it.
             if (!stored || stored->origin != tag) {
                 continue;
             }
-            const std::string bytes = file_text(file.path());
-            const auto read = league::read_packet(bytes);
-            // std::get throws if the packet was refused, so an unreadable packet in an archive
-            // ends the test instead of being skipped.
-            league::apply_packet(state, std::get<league::ReadPacket>(read).packet);
-        }
-    }
+            // An unreadable packet in an archive ends the test instead of being skipped.
+            packets.push_back(archived_packet(archive / name));
+        }
+    }
+    league::LeagueState state = folded(start, packets);
+    expect_same_fold(state, folded(state, packets), "applied a second time");
+    std::reverse(packets.begin(), packets.end());
+    expect_same_fold(state, folded(start, packets), "applied from the last to the first");
     return state;
 }
 
 // The key is not checked against the packet's origin, which lets a test sign one board's packet
-// with another's key.
+// with another's key. A SignatureError is no std::exception, and gtest could not print its text,
+// so it is thrown on as one that carries the message.
 std::string LeagueWorld::packet_of(const league::Packet& packet, const std::filesystem::path& key) {
-    const league::SigningKey signing = league::read_signing_key(posix_file_system(), key);
-    return league::signed_packet(packet, signing);
+    try {
+        const league::SigningKey signing = league::read_signing_key(posix_file_system(), key);
+        return league::signed_packet(packet, signing);
+    } catch (const league::SignatureError& error) {
+        throw std::runtime_error("cannot sign a packet of " + packet.header.origin + " with " +
+                                 key.string() + ": " + error.message);
+    }
 }
 
 }  // namespace sandmyre::testing
